The reader look tests render far more than they read. Each check of which theme or recitation button is filled draws the option panel or a button afresh for every colour it compares, and the contents test draws the whole table viewport to look at a single pixel. Please cut this repeated rendering, so that the colours compared at one moment come from one drawing of the panel, and the table check draws just what it reads. Every existing check must stay as strict as it is. Since the choice checks depend on where colours are read, cover that reading with a test of its own.

The expensive operation in these checks is `QWidget::grab`. It paints the widget and the children that fall inside the requested rectangle into a pixmap, and `toImage` then turns that pixmap into an image. Today `fillOf` does this for a button's rectangle and `surfaceOf` does it for the whole panel, and each of them then reads exactly one pixel and throws the rest away.

`showsChoice` combines the two: it calls `surfaceOf` once and `fillOf` twice, so a check that passes costs three renders. The theme and recitation test makes four such checks per data row. It also calls `surfaceOf` once for `surfaceBefore` and twice more after the tap. That adds up to 15 renders per row, 7 of the whole panel and 8 of a button's rectangle, although the panels are looked at in only four distinct states.

The cause is that the helpers return colours and keep nothing of the drawing they came from. After the theme tap, three separate statements each need the panel's surface, and each renders the same unchanged panel again. Nothing runs between those statements that could alter it, so the repeated drawings cannot tell the test anything new.

I want the drawing itself to be the thing a check holds. A small class, `PanelPicture`, grabs the panel once when it is constructed and answers `surface()`, `fillOf()` and `showsChoice()` from that image. The test then takes one picture before each tap and one after it, which makes four renders per data row. It also makes the comparisons consistent by construction, because the chosen button, the other button and the surface all come from the same drawing.

An obvious alternative is to keep the free functions and have each grab only a rectangle of one pixel. That would be cheap in pixels, but it would still start a paint pass for every colour, and the `surfaceBefore` comparison would still need a value carried separately across the tap. Storing the last grab inside the helpers would be worse, because a tap changes the panel and a stored image would then answer with the old look. An explicit object leaves the moment of drawing to the test that knows when the panel has changed.

Reading from one image changes the coordinates. `fillOf` currently grabs the button's geometry from its parent, so the pixel (8, height / 2) is relative to the button. In a picture of the panel the same point has to be expressed in panel coordinates, so I use `mapTo` from the button to the panel. This also covers a button that sits in a container inside the panel, which matters because `taggedButton` finds its buttons with `findChildren` and that search is recursive.

Device pixel ratio needs some care too. `pixelColor` takes image pixels, while widget positions are in logical pixels. At a ratio of 1 the two agree and the new reading lands on the same pixel as before. At a ratio of 2 the present lines read only half as far into the button as intended, which does no harm because the point still lies inside the button. Inside a whole panel the same mistake could land on something else entirely, so `at()` multiplies the point by the image's own ratio.

Here is an example with concrete numbers. Take a panel of 390 by 120 with a filled button of 100 by 44 at (12, 12), and an outlined one of the same size at (200, 8) in a row that starts at (0, 60). The present `showsChoice` renders all 46,800 pixels of the panel for the surface, and then 4,400 pixels for each button, in three passes. The new one renders the 46,800 pixels once and reads (195, 4) for the surface, (20, 34) for the first button and (208, 90) for the second.

The verdict for that panel follows from the same rule as before. With a surface of #eeeeee and a fill of #cc3333, the first button differs from the surface by far more than the tolerance of 3 per channel, and the second shows the surface itself. So the first is the chosen one, and asking the question the other way round gives false. `near` and its tolerance stay as they are, and so does the condition in `showsChoice`.

A picture is a still, and that is both its use and its trap. After a tap the test has to take another one, and the comment on the class says so. I read the surface colour in the constructor, so that `themeBefore.surface()` remains the colour from before the tap even if the panel were given another size later. That value replaces the `surfaceBefore` variable, and the check that the surface really changed keeps its meaning.

The contents test has the same weakness in a simpler form. It grabs the whole viewport of the table and reads the pixel at x = 4, four pixels up from the viewport's height. There is only one colour to read there, so a picture object would bring nothing. I pass `grab` a rectangle of one pixel at that position and read (0, 0) of the result, which at a ratio of 1 is the same point compared with the same `look.surface`.

Because all the choice checks now depend on the mapping in `fillOf`, I want a test that pins it without a reader around it. `thePictureReadsEachButtonWhereItStands` builds the panel of the example, with one button placed directly on it and one nested in a row. It checks the surface and both fills against known colours, and it asks for the choice in both directions. If the mapping ignored the row's offset, the second reading would be taken at a height of 30 instead of 90. That point still shows the bare surface while the nested button is outlined, so only the later step, where that button is filled, exposes the mistake.

That later step exchanges the two style sheets and takes a second picture. The new picture must show the nested button as chosen, while the first picture must still give its old answer, which confirms that it does not draw again behind the test's back. Finally both buttons are filled, and no choice may be reported, since a choice needs the other button to show the surface. I use plain style sheets with fixed colours here, so the test does not depend on how the application's look draws its outlined buttons.

The existing assertions keep their order around the taps, and `waitForStillness` still comes before the first look at each panel, so no picture is taken while a panel slides in. The file needs `QImage` for the class and `QPalette` for the new test, and I include both by name. The saving is confined to the test program. I have no timing for it, only the count of renders, which falls from 15 to 4 per row of the choice test.

@@ -19,8 +19,10 @@
 #include "ui_readbyhizb.h"
 #include "ui_readbyjuzz.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -96,25 +98,39 @@
     return reader->juzztapped;
 }
 
-// The colour a button is filled with as its panel shows it, read inside its edge at half its
-// height: an outlined button shows the panel's surface there.
-QColor fillOf(QAbstractButton *button) {
-    return button->parentWidget()->grab(button->geometry()).toImage().pixelColor(8, button->height() / 2);
-}
-
-QColor surfaceOf(QWidget *panel) {
-    return panel->grab().toImage().pixelColor(panel->width() / 2, 4);
-}
-
 bool near(const QColor &a, const QColor &b) {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
 }
 
-// The chosen button filled, the other outlined over the panel's surface.
-bool showsChoice(QWidget *panel, QAbstractButton *chosen, QAbstractButton *other) {
-    const QColor surface = surfaceOf(panel);
-    return !near(fillOf(chosen), surface) && near(fillOf(other), surface);
-}
+// A panel rendered once, and the colours read from that one picture, since every render draws the
+// panel's controls again. It keeps what the panel showed when it was taken: take another after a
+// tap.
+class PanelPicture {
+public:
+    explicit PanelPicture(QWidget *panel)
+        : m_panel(panel), m_image(panel->grab().toImage()), m_surface(at(QPoint(panel->width() / 2, 4))) {}
+
+    QColor surface() const { return m_surface; }
+    // The colour a button is filled with as its panel shows it, read inside its edge at half its
+    // height: an outlined button shows the panel's surface there.
+    QColor fillOf(const QAbstractButton *button) const {
+        return at(button->mapTo(m_panel, QPoint(8, button->height() / 2)));
+    }
+    // The chosen button filled, the other outlined over the panel's surface.
+    bool showsChoice(const QAbstractButton *chosen, const QAbstractButton *other) const {
+        return !near(fillOf(chosen), m_surface) && near(fillOf(other), m_surface);
+    }
+
+private:
+    // The colour at a point of the panel, whatever the picture's pixel ratio.
+    QColor at(const QPoint &point) const {
+        return m_image.pixelColor((QPointF(point) * m_image.devicePixelRatio()).toPoint());
+    }
+
+    QWidget *m_panel;
+    QImage m_image;
+    QColor m_surface; // read from m_image, so declared after it
+};
 
 QAbstractButton *taggedButton(QWidget *panel, int tag) {
     for (QAbstractButton *button : panel->findChildren<QAbstractButton *>())
@@ -229,6 +245,44 @@
         QVERIFY(faults.first().contains(QStringLiteral("x30")));
     }
 
+    // The picture the choices are read from gives each button's fill where the button stands, in
+    // a row of its own too, and keeps what it showed when it was taken.
+    void thePictureReadsEachButtonWhereItStands() {
+        const QColor surface(0xee, 0xee, 0xee);
+        const QString filled = QStringLiteral("QPushButton { background: #c33; border: none; }");
+        const QString outlined =
+            QStringLiteral("QPushButton { background: transparent; border: 1px solid #c33; }");
+        QWidget panel;
+        QPalette ground = panel.palette();
+        ground.setColor(QPalette::Window, surface);
+        panel.setPalette(ground);
+        panel.resize(390, 120);
+        auto *first = new QPushButton(&panel);
+        first->setGeometry(12, 12, 100, 44);
+        first->setStyleSheet(filled);
+        auto *row = new QWidget(&panel);
+        row->setGeometry(0, 60, 390, 60);
+        auto *second = new QPushButton(row);
+        second->setGeometry(200, 8, 100, 44);
+        second->setStyleSheet(outlined);
+        panel.show();
+
+        const PanelPicture taken(&panel);
+        QVERIFY(near(taken.surface(), surface));
+        QVERIFY(near(taken.fillOf(first), QColor(0xcc, 0x33, 0x33)));
+        QVERIFY(near(taken.fillOf(second), surface));
+        QVERIFY(taken.showsChoice(first, second));
+        QVERIFY(!taken.showsChoice(second, first));
+
+        first->setStyleSheet(outlined);
+        second->setStyleSheet(filled);
+        QVERIFY(PanelPicture(&panel).showsChoice(second, first));
+        QVERIFY(taken.showsChoice(first, second));
+        // Two filled buttons show no choice.
+        first->setStyleSheet(filled);
+        QVERIFY(!PanelPicture(&panel).showsChoice(first, second));
+    }
+
     // The theme and recitation choices: the one that holds is filled, the other outlined, and a
     // tap on the other turns them round.
     void theChoiceThatHoldsIsFilled_data() {
@@ -248,19 +302,20 @@
         QAbstractButton *dayButton = taggedButton(theme, 1);
         QAbstractButton *nightButton = taggedButton(theme, 0);
         QVERIFY(testsupport::waitForStillness(reader));
-        QVERIFY(day ? showsChoice(theme, dayButton, nightButton)
-                    : showsChoice(theme, nightButton, dayButton));
-        const QColor surfaceBefore = surfaceOf(theme);
+        const PanelPicture themeBefore(theme);
+        QVERIFY(day ? themeBefore.showsChoice(dayButton, nightButton)
+                    : themeBefore.showsChoice(nightButton, dayButton));
 
         TAP_CENTRE(day ? nightButton : dayButton);
         QCOMPARE(dm()->morning, day ? 0 : 1);
-        QVERIFY(day ? showsChoice(theme, nightButton, dayButton)
-                    : showsChoice(theme, dayButton, nightButton));
+        const PanelPicture themeAfter(theme);
+        QVERIFY(day ? themeAfter.showsChoice(nightButton, dayButton)
+                    : themeAfter.showsChoice(dayButton, nightButton));
         // The panel takes the new look's surface.
         const platform::look::Palette &after =
             platform::look::palette(day ? platform::look::Scheme::Night : platform::look::Scheme::Day);
-        QVERIFY(!near(surfaceOf(theme), surfaceBefore));
-        QVERIFY(near(surfaceOf(theme), after.surface));
+        QVERIFY(!near(themeAfter.surface(), themeBefore.surface()));
+        QVERIFY(near(themeAfter.surface(), after.surface));
         QVERIFY(!testsupport::renderWindow(reader, day ? QStringLiteral("look_choice_to_night")
                                                        : QStringLiteral("look_choice_to_day"))
                      .isEmpty());
@@ -271,12 +326,14 @@
         QAbstractButton *continuous = taggedButton(recitation, 1);
         QVERIFY(testsupport::waitForStillness(reader));
         const bool wasContinuous = reader->isContinuous();
-        QVERIFY(wasContinuous ? showsChoice(recitation, continuous, single)
-                              : showsChoice(recitation, single, continuous));
+        const PanelPicture recitationBefore(recitation);
+        QVERIFY(wasContinuous ? recitationBefore.showsChoice(continuous, single)
+                              : recitationBefore.showsChoice(single, continuous));
         TAP_CENTRE(wasContinuous ? single : continuous);
         QCOMPARE(reader->isContinuous(), !wasContinuous);
-        QVERIFY(wasContinuous ? showsChoice(recitation, single, continuous)
-                              : showsChoice(recitation, continuous, single));
+        const PanelPicture recitationAfter(recitation);
+        QVERIFY(wasContinuous ? recitationAfter.showsChoice(single, continuous)
+                              : recitationAfter.showsChoice(continuous, single));
     }
 
     // The juz and hizb tables of contents in both looks: tall rows in the look's ink on its
@@ -306,8 +363,9 @@
         QVERIFY(testsupport::waitForStillness(table));
         QVERIFY(!table->verticalScrollBar()->isVisible());
         QVERIFY(table->rectForRowAtIndexPath({0, 0}).height() >= platform::look::kRowHeight);
-        QVERIFY(near(table->viewport()->grab().toImage().pixelColor(4, table->viewport()->height() - 4),
-                     look.surface));
+        // One pixel is read, so one pixel is rendered.
+        const QRect groundPixel(4, table->viewport()->height() - 4, 1, 1);
+        QVERIFY(near(table->viewport()->grab(groundPixel).toImage().pixelColor(0, 0), look.surface));
         for (platform::TableViewCell *cell : table->visibleCells())
             for (QLabel *label : cell->findChildren<QLabel *>())
                 QCOMPARE(platform::textColor(label), look.ink);
